The settings panel spells out some of its details more than once or in the middle of other work. The keys of the station choice and the page choice are typed separately where each choice is loaded and where it is kept, so a slip in one of them would make the two disagree. The three push buttons of the bottom row repeat the same naming and placing steps. The autostart click handler mixes what the entry contains with when it is written or removed. Please have each of these stated once, with no change in what users see or what is stored.

The weak point that matters most is the pair of setting keys. loadStationChoice passes the literal "OnLineOvz" to loadSetting, and keepStationChoice passes the same literal to keepChoice. The page choice does the same with "PocWebCam". Both sides have to name the same setting, yet nothing in the code ties them together. A key is an ordinary QString, so the compiler accepts any spelling, and a typing slip on one side would only show at run time as a choice that is kept under one name and looked for under another.

The bottom row of buttons has a milder form of the same problem. Each button goes through named, new QPushButton and setGeometry, and each setGeometry call repeats 300 for the top and 25 for the height. Only the object name, the text, the x position and the width really differ. Moving the row means changing the same number three times, and missing one leaves a button out of line with its neighbours.

The third spot is onAutostartClicked. Its real job is a decision: write the entry when the box is ticked, remove it when it is not, and put the box back if either fails. In the middle of that decision it also works out whether the program is portable and assembles the whole Launch value. The comment above the function describes that value rather than the handler, which suggests that the two belong apart.

I put two key constants in the anonymous namespace next to kProgramsFilter, which is already a shared string that must stay the same wherever it is used. The load and keep functions then refer to kStationChoiceKey and kPageChoiceKey. I considered folding the four functions into two that take a key, but MainWindow calls loadStationChoice, loadPageChoice, keepStationChoice and keepPageChoice by name, and those names read better there than a key argument. So the public functions stay, and only the literals move. The strings themselves must not change, because they are the keys under which existing settings files hold the choices.

For the buttons I add a small rowButton function that takes the client, the object name, the text, the x position and the width, and holds 300 and 25 itself. A more general function taking a QRect, like the ones in NamedControls.h, would still make every call repeat the top and the height, which is exactly the repetition I want gone. Keeping it local also fits, because the row is a detail of this panel and no header has to change.

The add-station button needs some care. Today it is created without a text, and fitText puts the text in afterwards with 140 as the right edge it may reach. I keep that order by passing an empty QString to rowButton and leaving the fitText call where it is. Passing the caption straight away would probably come out the same, but then it would be written twice, and I would have to check how fitText treats a button that already has its text. Creation order is also kept, so the default tab order among the three buttons is not disturbed.

As an example, the save button today is made with the text "Uložit", gets the object name "saveButton" and the geometry 148, 300, 75, 25. With rowButton(client, "saveButton", QStringLiteral("Uložit"), 148, 75) it gets the same text and name, and setGeometry receives 148, 300, 75, 25 again. The object names matter because tests and other programs find controls by them, so all three are carried over exactly, including "closeSettingsButton".

The Launch value moves into a function called autostartLaunch, which takes its explanation along. Take a portable program whose current directory is /srv/air. Now, portable is true, and the working folder written is /srv/air; an installed program gets an empty QString, which AutostartEntry defines as the session's own folder. The new function computes both results by the same condition. The name, the icon, the executable path and the "--minimized" argument are unchanged too.

Where autostartLaunch is called also matters. I call it as the argument of entry.write, inside the try block, so that a platform::Error raised while the value is put together is still caught, the box is still set back to entry.exists(), and the error is still thrown on. Building the value before the try block would lose that, and it would also do the work when the user is only removing the entry. The current directory is still read at the moment of the click.

No caller has to change, since everything added is local to this source file. Tests should pin down what must stay fixed: the geometry and object names of the three buttons, a station and a page choice that come back after being kept and loaded, and an autostart entry whose working folder is the current directory for a portable program and empty for an installed one. A failing write should still leave the box showing whether the entry exists.

@@ -43,6 +43,30 @@
 // when the user changes the filter, so all three must be the same string. Its pattern passes every
 // name; the narrowing to executables is left to the proxy model.
 const QString kProgramsFilter = QStringLiteral("Programy (*)");
+
+// The settings table's keys of the two list choices. Loading a choice and keeping it must name the
+// same setting, so both take the key from here.
+const QString kStationChoiceKey = QStringLiteral("OnLineOvz");
+const QString kPageChoiceKey = QStringLiteral("PocWebCam");
+
+// A push button of the panel's bottom row. The buttons share their top and height and differ only
+// in where they stand along the row and how wide they are.
+QPushButton *rowButton(QWidget *client, const char *name, const QString &text, int x, int width)
+{
+    auto *button = named(new QPushButton(text, client), name);
+    button->setGeometry(x, 300, width, 25);
+    return button;
+}
+
+// What the session runs at login: this very program, minimised. A portable program finds its Data
+// folder under the current directory, so the entry starts it there; an installed one is left to
+// start in the session's own folder.
+platform::AutostartEntry::Launch autostartLaunch()
+{
+    const bool portable = !platform::ProgramLayout::current().isInstalled();
+    return {QStringLiteral("Ovzdušák2"), kIconName, QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--minimized")}, portable ? QDir::currentPath() : QString()};
+}
 
 } // namespace
 
@@ -99,13 +123,11 @@
     // Asked for after word wrap is on, so that the height counts the wrapped lines. From 272 down
     // to the buttons at 300 there are 28 pixels.
     m_proxyHint->resize(409, qMax(13, m_proxyHint->heightForWidth(409)));
-    m_addStationButton = named(new QPushButton(client), "addStationButton");
-    m_addStationButton->setGeometry(8, 300, 132, 25);
+    // Made without a text, which fitText puts in.
+    m_addStationButton = rowButton(client, "addStationButton", QString(), 8, 132);
     fitText(m_addStationButton, QStringLiteral("Přidat stanici…"), 140);
-    m_saveButton = named(new QPushButton(QStringLiteral("Uložit"), client), "saveButton");
-    m_saveButton->setGeometry(148, 300, 75, 25);
-    m_closeButton = named(new QPushButton(QStringLiteral("Zavřít"), client), "closeSettingsButton");
-    m_closeButton->setGeometry(228, 300, 75, 25);
+    m_saveButton = rowButton(client, "saveButton", QStringLiteral("Uložit"), 148, 75);
+    m_closeButton = rowButton(client, "closeSettingsButton", QStringLiteral("Zavřít"), 228, 75);
     // Beside the buttons: what "Uložit" did, until the panel is shown again.
     m_savedNote = label(client, "savedNote", QString(), 308, 306);
     m_savedNote->hide();
@@ -201,12 +223,12 @@
 {
     // Call this only after the station list is filled: the index is checked against the number of
     // entries, and an empty list ends without a selection.
-    loadSetting(*m_client, file, QStringLiteral("OnLineOvz"));
+    loadSetting(*m_client, file, kStationChoiceKey);
 }
 
 void SettingsPanel::loadPageChoice(const platform::ProfileFile &file)
 {
-    loadSetting(*m_client, file, QStringLiteral("PocWebCam"));
+    loadSetting(*m_client, file, kPageChoiceKey);
 }
 
 void SettingsPanel::save()
@@ -222,12 +244,12 @@
 
 void SettingsPanel::keepStationChoice()
 {
-    keepChoice(QStringLiteral("OnLineOvz"));
+    keepChoice(kStationChoiceKey);
 }
 
 void SettingsPanel::keepPageChoice()
 {
-    keepChoice(QStringLiteral("PocWebCam"));
+    keepChoice(kPageChoiceKey);
 }
 
 void SettingsPanel::keepChoice(const QString &key)
@@ -291,8 +313,7 @@
         m_downloaderPathEdit->setText(m_downloaderDialog->selectedFiles().constFirst());
 }
 
-// The entry starts this very program, minimised. A portable program finds its
-// Data folder under the current directory, so the entry starts it there.
+// Writes the session's entry when the box was ticked, removes it when it was cleared.
 void SettingsPanel::onAutostartClicked()
 {
     const platform::AutostartEntry entry(kDesktopId);
@@ -300,9 +321,7 @@
         // clicked comes after the box has changed, so this is the state the user wants, not the
         // one before.
         if (m_autostartCheck->isChecked()) {
-            const bool portable = !platform::ProgramLayout::current().isInstalled();
-            entry.write({QStringLiteral("Ovzdušák2"), kIconName, QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--minimized")}, portable ? QDir::currentPath() : QString()});
+            entry.write(autostartLaunch());
         } else {
             entry.remove();
         }
